Bit rates and bit counts can only be given in bits today. After the number, the value parsers accept k, M or G as powers of 1000 and refuse any other unit. Decoder buffers and some rates are usually quoted in bytes, often in binary multiples, so users must convert by hand, and a rounded conversion gives a slightly wrong buffer size. Please accept the binary multiples Ki, Mi and Gi, and a trailing capital B meaning bytes, alone or after any multiple, for both kinds of value. Values accepted today must keep their meaning, and a lower-case b must still be refused.

`UnitFactor` decides which units a bit rate or a bit count may carry. At present it knows an empty unit, `k` or `K`, `M`, and `G`, with factors of 1, 1e3, 1e6 and 1e9, and it returns false for anything else. Both `ParseKilobits` and `ParseBits` turn that false into a refusal, "not a bit rate" in one and "not a number of bits" in the other. So there is no way to state a quantity in bytes or in multiples of 1024.

The gap matters most for buffer sizes. `Options` holds `bufferSize` in bits, and the comment in `ParseBits` uses "1835k" as its example, which is stored as 1835000. A buffer of 224 KiB is 224 * 1024 * 8, or 1835008 bits, so "1835k" is a rounded form of it. Someone who knows the size as 224 KiB has to do that multiplication first and then type either the long number or the rounded one. Typing "224KiB" today only gets "not a number of bits".

The right place for this is `UnitFactor`, because both parsers already take their multiplier from it. If `ParseBits` alone learned the new units, the same suffix would work on a buffer size and fail on a rate, which would be an annoying difference between two closely related kinds of value. The message texts can stay as they are, since they describe what was expected and do not list units.

I could extend the existing chain of `else if` branches, but the new spellings combine: each multiple can appear with or without a byte suffix. Writing each combination out would double the branches and make it easy to miss one. Instead I treat the unit as two parts. A trailing `B` is taken off first and sets the item size to 8 bits, and what remains is looked up in a small table, `kUnitPrefixes`. The empty prefix is a row of that table, so a bare number and a lone "B" need no special handling.

libavutil probably has a number parser that understands similar suffixes, but I prefer not to rely on it here. The refusal of unknown units and the treatment of a number without a unit are decisions of this code, and the table keeps the accepted spellings in one readable place. The lookup only needs `std::string_view`, so `<string_view>` is the one new include.

Case needs care. `k` is accepted in either case today, so I accept both "ki" and "Ki", while "M", "G" and their binary forms remain upper case only. The byte suffix must be a capital `B`. Many people write "800kb" for kilobits and others mean kilobytes by it, so guessing would be wrong by a factor of eight for one group. That text is refused now and stays refused, because "kb" does not end in `B` and matches no row. Similarly "iB" leaves "i" and "BB" leaves "B", and neither is in the table.

Rates have one extra rule: a number without any unit is in kbit/s, while a number with a unit is in bit/s. The `unit.empty()` test in `ParseKilobits` still draws that line correctly, because any byte unit is non-empty and its factor already counts bits. "100B" is therefore 100 bytes per second, or 0.8 kbit/s, and not 100 kilobytes per second. The comment above the function says that a number with a unit is in bit/s, which would become misleading, so it has to mention bytes as well.

For a rate, take "100KB". Under the present code "KB" matches no branch and the result is "not a bit rate". With the new lookup the factor is 1000 * 8, `kilobits` becomes 100 * 8000 / 1000, which is 800, and the field receives 800000, the same as for "800" and "800k". "100KiB" has a factor of 8192 and gives 819.2 kbit/s. The range test then works on that figure, so the row's limits apply to byte units exactly as they do to the others.

Values that work today are unaffected. Their factors are the same constants, multiplied by an item size of 1, which changes nothing in floating point. "1835k" still gives 1835000 and "2M" still gives 2000 kbit/s before the range check. The caller in the option parser passes the value text and receives a refusal string, so it needs no change. The help text for these switches lives with the option table, and whether it should mention the byte units still has to be checked separately.

A test should pin "224KiB" as 1835008 for a bit count and "100KB" as 800000 for a rate, beside "1835k" and "800k" with their present results. It should also cover a lone "B" on a rate, since that is where the kbit/s default could be applied by mistake. Finally it should check that "800kb", "1iB" and "1BB" are refused and leave the field unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -37,20 +38,41 @@
     return true;
 }
 
-// "k", "M", "G" (either case for k) multiply by powers of 1000.
+struct UnitPrefix {
+    std::string_view text;
+    double factor;
+};
+
+// "k", "M", "G" (either case for k) multiply by powers of 1000, and the same letters followed by
+// "i" by powers of 1024.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 1},
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"ki", 1024.0},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024},
+    {"Gi", 1024.0 * 1024 * 1024},
+};
+
+// Gives the number of bits in one unit: a prefix from the table, then "B" if bytes are meant, so
+// "k" is 1000 and "KiB" is 8192. A lower-case "b" is refused, as it is used for both bits and bytes.
 bool UnitFactor(const std::string& unit, double& factor) {
-    if (unit.empty()) {
-        factor = 1;
-    } else if (unit == "k" || unit == "K") {
-        factor = 1e3;
-    } else if (unit == "M") {
-        factor = 1e6;
-    } else if (unit == "G") {
-        factor = 1e9;
-    } else {
-        return false;
-    }
-    return true;
+    std::string_view prefix = unit;
+    double itemBits = 1;
+    if (prefix.ends_with('B')) {
+        prefix.remove_suffix(1);
+        itemBits = 8;
+    }
+    for (const UnitPrefix& known : kUnitPrefixes) {
+        if (known.text == prefix) {
+            factor = known.factor * itemBits;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Range(double min, double max) {
@@ -96,16 +118,17 @@
 }
 
 // A plain number is in kbit/s, as the argument builder writes it; a number
-// with a unit is in bit/s, as ffmpeg users write it ("800k").
+// with a unit is in bit/s, as ffmpeg users write it ("800k"), or in bytes
+// per second when the unit ends in "B" ("100KB").
 std::string ParseKilobits(const OptionDef& option, const std::string& text, Options& options) {
     double value = 0, factor = 1;
     std::string unit;
     if (!ReadNumber(text, value, unit) || !UnitFactor(unit, factor)) {
         return "not a bit rate";
     }
-    // "800" is already in kbit/s, while "800k" is 800000 bit/s and so also 800 here, and "2M"
-    // gives 2000. The range is checked in kbit/s and the field is stored in bit/s, so "800" and
-    // "800k" both store 800000.
+    // "800" is already in kbit/s, while "800k" and "100KB" are 800000 bit/s and so also 800 here.
+    // "2M" gives 2000 and "100KiB" gives 819.2. The range is checked in kbit/s and the field is
+    // stored in bit/s, so "800", "800k" and "100KB" all store 800000.
     const double kilobits = unit.empty() ? value : value * factor / 1000;
     if (kilobits < option.min || kilobits > option.max) {
         return Range(option.min, option.max) + " kbit/s";
@@ -120,7 +143,7 @@
     if (!ReadNumber(text, value, unit) || !UnitFactor(unit, factor)) {
         return "not a number of bits";
     }
-    // "1835k" is stored as 1835000.
+    // "1835k" is stored as 1835000, and "224KiB", a size in bytes, as 1835008.
     return StoreNumber(option, value * factor, options);
 }
 
